When every sampled value of a column passes several numbering schemes and none of them is the narrowest, inference gives up and reports plain text, even if the column's header says outright which scheme it holds. A column headed "Numer PESEL" whose values also pass another validator ends up with no scheme, so no relation can start from it.

In such a tie, choose the scheme that the header names, provided it names exactly one of those tied, and say so in the Basis sentence. Headers that name none or several of the tied schemes must leave the outcome and its sentence as they are today.

The gap sits at the end of look. Once several schemes have accepted the whole sample and narrowestOf has found no scheme that lies inside the others, the function writes that the values "were accepted by" the joined IDs "alike, so no scheme was chosen" and returns. Type stays "string" and Scheme stays empty, and the comment there says that no relation starts from such a column.

The cause is that look never receives the header. It takes a Sample and the schemes, and From passes it a shared empty Sample when a column has none, so even the Sample's own field name is not a dependable source. From does read the header afterwards, but only against namedHeaders, which deals with parts of a person's name. A header that names a numbering scheme is therefore ignored exactly where it would settle the question.

A header alone is weak evidence, since anyone can write "pesel" over a column of something else. In a tie, though, the values have already passed each candidate's validator, and all that is missing is a reason to prefer one. The header can supply that reason without lowering the bar, because it only picks from the accepting list and never adds a scheme to it. That is why I consult it at the tie and nowhere earlier.

The order relative to narrowestOf matters. I could ask the header first, but then a column headed with the wider scheme's name would change from the narrower scheme to the wider one, which is a different result for files that are settled today. The narrower choice also rests on the schemes' own definitions, which is a firmer ground than a label. So the header comes second and sees only the ties that narrowestOf leaves open.

Next I have to decide what counts as naming a scheme. IDs look like "PL.pesel" or "iban", and people seldom write the country prefix in a header, so I compare only the part after the last point. When an ID has no point, rfind returns npos, and adding one wraps to zero, so the whole ID serves as the name. A header that does include the prefix, such as "PL.pesel", still matches, because "pesel" is one of its words.

Comparing whole folded headers would be too strict: foldedHeader turns "Numer PESEL" into "numerpesel", which does not equal "pesel". Searching for a substring would be too loose, because a short scheme name can occur by accident inside a longer word. Matching on words lies between the two. It does mean that a name glued to another word without a separator does not count, and I accept that, because the column then simply keeps today's tie.

The splitting should follow the same rules as the existing folding: lower case, composed accents, and spaces plus the five separators as boundaries. I move that walk into wordsOf and let foldedHeader join the words it returns. Invalid bytes are still kept inside a word, so a damaged header still does not shrink into a known one. "Nazwisko / Imie" now gives the words "nazwisko" and "imie", and joining them gives "nazwiskoimie", the same key as before, so the lookup of name headers is unaffected.

A scheme's name may itself contain a separator, and the header may write it with or without one. spelledIn therefore joins neighbouring words, starting at each word in turn, until the run is at least as long as the folded name, and then compares the two. For a name such as "ab-12", the headers "ab12", "ab_12" and "code ab 12" all match. An empty folded name never matches, so an oddly formed ID cannot claim every header.

If the header names two of the tied schemes, namedBy returns null, the same answer narrowestOf gives when it finds more than one. A header such as "pesel / iban" over values that both validators accept says nothing about which one is right. The same happens when two tied IDs share the part after the point. Picking the first in the list would make the result depend on ordering and would give the Basis nothing honest to say.

Take a column headed "Numer PESEL" with 20 values, all sampled, which both PL.pesel and a made-up XX.other accept, neither declaring itself inside the other. Today the finding has Type "string", an empty Scheme and the Basis "20 values of this column were accepted by PL.pesel and by XX.other alike, so no scheme was chosen". With the header consulted, the words are "numer" and "pesel", so Type becomes "identifier" and Scheme becomes "PL.pesel". The Basis says that every one of 20 values was accepted by the PL.pesel validator and by XX.other alike, and that the header names PL.pesel and none of the others.

Give the same column the header "number" and the only word is "number". Neither "pesel" nor "other" can be spelled from it, so namedBy returns null and control reaches the old tie sentence, which I keep word for word. A header made only of separators yields no words at all and ends the same way.

The new Basis has to list the schemes that lost, just as the narrower branch lists the wider ones. That branch builds its list with a small loop, so I move the loop into othersThan and use it in both places. Apart from that, the narrower branch keeps its logic and its wording.

From only has to pass the column name to look. A column settled by its header then has a Scheme, so it skips the lookup of people's names and should take part in the relation search like any other identifier. Callers will notice this as a new scheme and possibly new relations for such a column. The signature of From does not change, so the take and bench callers compile as they are. Three comments become inaccurate, the one at the top, the one on the tie and the one on the header as a hint, so I correct them along with the code.

Tests should use made-up schemes that accept the same values without declaring themselves inside one another. They should pin the header that names one tied scheme, the header that names none, the header that names both, and a name written with and without its separator. One case should show that a narrower scheme still wins over a header naming the wider one, and another that a header naming a scheme which refused a value has no effect. It still has to be checked that the existing tie tests do not use a column whose header names one of their schemes.

@@ -1,8 +1,10 @@
 /*
  * Decides for each column of a table whether its sampled values prove a numbering scheme, and
  * builds the fields, findings, relations and rules of a Schema from that. From first narrows the
- * schemes to those with a check digit, then runs look on every column and falls back to the header
- * when no scheme was chosen. A second pass takes the columns that did get a scheme and searches
+ * schemes to those with a check digit, then runs look on every column. When several schemes accept
+ * a column alike, look lets the header choose between them. A column left without a scheme may
+ * still be taken for people's names by its header.
+ * A second pass takes the columns that did get a scheme and searches
  * their neighbours for relations, from which the rules are made. Each finding carries a Basis
  * sentence giving the reason for the outcome, also when nothing was recognised.
  */
@@ -64,23 +66,48 @@
   return "full names";
 }
 
-// Lower-cases and composes first, so that a letter written with a separate accent matches the
-// composed keys, then drops spaces and the separators _ - . , and /. "Nazwisko / Imie" becomes
-// "nazwiskoimie".
-std::string foldedHeader(std::string_view header) {
-  const std::string composed = unicode::Normalize(unicode::Form::NFC, text::ToLower(header));
-  std::string out;
-  out.reserve(composed.size());
+// The words of a header or of a scheme's name. Lower-cases and composes first, so that a letter
+// written with a separate accent matches its composed form, then splits at spaces and at the
+// separators _ - . , and /. "Nazwisko / Imie" gives "nazwisko" and "imie".
+std::vector<std::string> wordsOf(std::string_view name) {
+  const std::string composed = unicode::Normalize(unicode::Form::NFC, text::ToLower(name));
+  std::vector<std::string> words;
+  bool inside = false;
   for (size_t i = 0; i < composed.size();) {
     const text::Rune r = text::DecodeRune(composed, i);
     // Bytes that are not valid UTF-8 are kept as they are, so a damaged header does not shrink
     // into a known one.
-    const bool dropped = r.valid && (text::IsSpace(r.cp) || r.cp == '_' || r.cp == '-' || r.cp == '.' ||
-                                     r.cp == ',' || r.cp == '/');
-    if (!dropped) out.append(composed, i, static_cast<size_t>(r.len));
+    const bool separates = r.valid && (text::IsSpace(r.cp) || r.cp == '_' || r.cp == '-' || r.cp == '.' ||
+                                       r.cp == ',' || r.cp == '/');
+    if (!separates) {
+      if (!inside) words.emplace_back();
+      words.back().append(composed, i, static_cast<size_t>(r.len));
+    }
+    inside = !separates;
     i += static_cast<size_t>(r.len);
   }
-  return out;
+  return words;
+}
+
+// The words joined without anything between them, which is the form of the keys in namedHeaders.
+// "Nazwisko / Imie" becomes "nazwiskoimie".
+std::string foldedHeader(std::string_view header) {
+  std::string out;
+  for (const std::string& word : wordsOf(header)) out += word;
+  return out;
+}
+
+// Tells whether one of the words, or several next to each other, spell the folded name. A name
+// with a separator in it is so found whether or not the header writes that separator, while a
+// name that is only a piece of a longer word is not.
+bool spelledIn(const std::vector<std::string>& words, std::string_view folded) {
+  if (folded.empty()) return false;
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (size_t i = first; i < words.size() && run.size() < folded.size(); ++i) run += words[i];
+    if (run == folded) return true;
+  }
+  return false;
 }
 
 // The plural is made by adding "s", so the word must be one that forms it that way.
@@ -144,9 +171,35 @@
   return found;
 }
 
+// The one accepting scheme that the header names; null when it names none or several. Only the
+// part of an ID after its last point is looked for, since a header seldom writes the country:
+// "Numer PESEL" names "PL.pesel".
+scheme namedBy(std::string_view header, std::span<const scheme> accepting) {
+  const std::vector<std::string> words = wordsOf(header);
+  scheme found;
+  for (const scheme& c : accepting) {
+    const std::string_view id = c->ID();
+    // Without a point rfind gives npos, and adding one wraps to 0, so the whole ID is the name.
+    if (!spelledIn(words, foldedHeader(id.substr(id.rfind('.') + 1)))) continue;
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
+// The accepting schemes without the chosen one, in the same order.
+std::vector<scheme> othersThan(const scheme& chosen, std::span<const scheme> accepting) {
+  std::vector<scheme> out;
+  for (const scheme& a : accepting) {
+    if (a != chosen) out.push_back(a);
+  }
+  return out;
+}
+
 // Starts from "string" and changes the type only when exactly one scheme can be named. The steps
-// run from no values, through too few, to how many schemes accepted them all.
-Finding look(const dataset::Sample& s, std::span<const scheme> schemes) {
+// run from no values, through too few, to how many schemes accepted them all. The header only
+// chooses between schemes that accepted every value; it never brings in another one.
+Finding look(const dataset::Sample& s, std::string_view header, std::span<const scheme> schemes) {
   Finding f;
   f.Type = "string";
   if (s.NonEmpty == 0) {
@@ -189,10 +242,7 @@
   // rest. If A, B and C accept and only A lists both B and C in Within, A is chosen and the Basis
   // names B and C as the wider ones.
   if (const scheme narrowest = narrowestOf(accepting)) {
-    std::vector<scheme> wider;
-    for (const scheme& a : accepting) {
-      if (a != narrowest) wider.push_back(a);
-    }
+    const std::vector<scheme> wider = othersThan(narrowest, accepting);
     const std::string n(narrowest->ID());
     f.Type = "identifier";
     f.Scheme = n;
@@ -201,8 +251,20 @@
               joinedIDs(wider, " and ") + " as well, so the narrower " + n + " was chosen";
     return f;
   }
+  // Asked after narrowestOf, because what the schemes define about each other is firmer ground
+  // than a label: a header naming the wider scheme does not undo the narrower choice.
+  if (const scheme named = namedBy(header, accepting)) {
+    const std::string n(named->ID());
+    f.Type = "identifier";
+    f.Scheme = n;
+    f.Basis = "every one of " + howMany + " of this column was accepted by the " + n + " validator and by " +
+              joinedIDs(othersThan(named, accepting), " and by ") + " alike, and its header names " + n +
+              " and none of the others, so " + n + " was chosen";
+    return f;
+  }
   // The tie leaves Type as "string" and Scheme empty, so From treats the column like any other
-  // without a scheme: its header is consulted and no relation starts from it.
+  // without a scheme: its header may still name a part of a person's name, and no relation starts
+  // from it.
   f.Basis = howMany + " of this column were accepted by " + joinedIDs(accepting, " and by ") +
             " alike, so no scheme was chosen";
   return f;
@@ -241,10 +303,11 @@
     // part. A stop returns the error and discards the partly built schema.
     if (auto s = stop.Stopped(); !s) return fault::Fail(std::move(s.error()));
     const auto it = bySample.find(column);
-    Finding f = look(it != bySample.end() ? *it->second : none, checking);
+    // The column's name is passed by itself, since the stand-in sample has none.
+    Finding f = look(it != bySample.end() ? *it->second : none, column, checking);
     f.Field = column;
-    // The header is only a hint, so it is used when the values proved nothing. It sets the name
-    // part and extends the Basis but leaves the type at "string".
+    // As a sign of people's names the header is only a hint, so it is used when no scheme was
+    // chosen. It sets the name part and extends the Basis but leaves the type at "string".
     if (f.Scheme.empty()) {
       const auto& named = namedHeaders();
       if (auto part = named.find(foldedHeader(column)); part != named.end()) {
